On a connected panel, Ctrl+Shift+Ins and Ctrl+F treat ".." as if it named a group or article, so ".." lands on the clipboard or in the command line. Copying also writes a blank line for an item that has no text, and replaces the clipboard even when no item has any. Only real item texts should be used. When there are none, the user's clipboard must stay untouched.

GetItemText supplies the text for an item. In internet mode it returns item.FindData.cFileName whatever the item is, so the ".." entry yields the two dots as though they were a group or article name. CopyNamesToClipboard then appends "\r\n" to whatever GetItemText returns and always calls platform::SetClipboardText once it has at least one item. It never asks whether the text is empty, although in registry mode the text comes from GetItemUrl through an output parameter that starts out empty. The cause is therefore twofold: one function names something that has no name, and the other cannot tell a missing name from a real one.

Take a connected panel where the only item handed over is "..". At present the clipboard becomes "..\r\n", and what the user had copied before is lost. With the new lines GetItemText returns an empty string, the loop collects nothing and SetClipboardText is not called. For the items "..", "comp.lang.c++" and "comp.std.c++", the present result is three lines starting with "..", while the new result is "comp.lang.c++\r\ncomp.std.c++\r\n". Likewise, a registry item whose URL text comes back empty now adds a bare "\r\n", and afterwards it adds nothing.

I put the ".." check in GetItemText rather than in the copy loop because both panel keys, Ctrl+Shift+Ins and Ctrl+F, need the same answer. The command-line action probably already skips an empty text, which I still have to check; if so, an empty return is all it needs. I compare the name instead of relying on the item's position, because GetItemText receives a single item and the copy loop walks a list of selected items, where index 0 may well be an ordinary group. The small helper goes beside PanelKeyAction, since it is local to these keys and needs no declaration elsewhere.

I limit the ".." rule to internet mode. In registry mode the text may be an account's URL or a folder's path, and GetItemUrl is the function that decides what an entry there stands for; a path for ".." could be a sensible answer that I should not override. Skipping empty texts in CopyNamesToClipboard still covers registry mode when GetItemUrl gives nothing. The password option passed to it stays as it is, and so does the "\r\n" after each name, including the last, because someone pasting a list may depend on it.

Tests should pin down four copies: ".." alone on a connected panel leaves a previously set clipboard text intact, ".." among groups yields only the groups in their order, a single group still gives its name followed by "\r\n", and a registry account still copies its URL. One more should press Ctrl+F on ".." in internet mode and expect no insertion into the command line.

@@ -18,6 +18,11 @@
 constexpr int kVkInsert = 0x2D;
 constexpr int kVkF = 0x46;
 
+// The item that leads one level up; on a connected panel it names no group and no article.
+bool IsUpItem(const PluginPanelItem& item) {
+    return std::string(item.FindData.cFileName) == "..";
+}
+
 // The panel's own keys, used when the manager left the key alone.
 int PanelKeyAction(int key, unsigned controlState) {
     if (key == kVkInsert && controlState == (PKF_CONTROL | PKF_SHIFT)) return kActionCopyNames;
@@ -27,18 +32,26 @@
 
 }  // namespace
 
+// Empty when the item has no text to copy or insert.
 std::string TNntpPlugin::GetItemText(const PluginPanelItem& item) {
-    if (InInternetMode()) return item.FindData.cFileName;
+    if (InInternetMode()) {
+        if (IsUpItem(item)) return {};
+        return item.FindData.cFileName;
+    }
     std::string text;
     RegistryManager->GetItemUrl(item, Options.CopyPasswords != 0, text);
     return text;
 }
 
+// One line for each item that has a text; the clipboard keeps its contents when none has.
 void TNntpPlugin::CopyNamesToClipboard(const PluginPanelItem* items, int count) {
     if (count <= 0 || !items) return;
     std::string text;
-    for (int i = 0; i < count; ++i) text += GetItemText(items[i]) + "\r\n";
-    platform::SetClipboardText(text);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = GetItemText(items[i]);
+        if (!name.empty()) text += name + "\r\n";
+    }
+    if (!text.empty()) platform::SetClipboardText(text);
 }
 
 int TNntpPlugin::ProcessKey(int key, unsigned controlState) {
